The card tests paint and hit-test rows only in a rectangle that starts at the origin, which in a list is true of the first row alone. A delegate that ignored the vertical position of its row would still pass. Please cover a row further down as well. The texts of a watch-list card and of a shared-member tile should move down by exactly the row's offset, the add button and its tooltip should be found there and not in the row above, and the loading ring should sit in the lower row's button place.

The helper paintRow always sets option.rect to QRect(0, 0, 600, companyCardHeight()), and addButtonOf builds the same rectangle for its search. The loading tile test makes its own row rectangle at the origin too. Whichever model row is asked for, the delegate is therefore told that the row starts at y = 0. In a list view that holds for the first visible row at most, since the rows after it get rectangles that start further down.

This leaves a real class of mistake unseen. The delegate takes a rectangle in paint, partAt, toolTipAt and cardRect, and each of them has to honour the top of that rectangle. If one of them used only the width and height, or computed a position from zero, the result at the origin would be identical to the correct one. The wrong version would show up only from the second row on, where texts would land on the first card or a click would miss the button.

Suppose companyCardHeight() gives 120 and some text is recorded at (30, 40) for a row at the origin. Today a delegate that forgets the top of the rectangle records (30, 40), and so does a correct one, so no check can tell them apart. With the row painted at top 120, the correct delegate records (30, 160) while the forgetful one still records (30, 40), and the comparison with the first position plus QPointF(0, 120) fails. The button behaves the same way: if it is found at x 544 and y 40 in the first row, it has to be found at x 544 and y 160 in the lower one.

The smallest way to get there is a top argument on paintRow and addButtonOf that defaults to 0. Existing calls then keep the rectangle they have now, and a test that cares about the position passes the offset. I could instead derive the offset from the row index, but that would move the painted texts away from the origin-based rectangles that hit tests use, and it would make it impossible to paint one and the same row in two places. Painting the same row twice is what I want, because the only difference between the two recordings is then the rectangle. A real QListView would also give real offsets, but it would bring scrolling and viewport geometry into a test about the delegate.

The new test opens a shared group holding one watched company and one member that is not watched, so a card and a shared tile are both painted. It waits until the member has stopped loading, because a turning ring in one of the recordings would make the comparison depend on time. For each of the two rows it requires the same texts in the same order, and then each position moved down by exactly top. I also check that the first recording holds texts at all, since two empty lists would agree without proving anything.

For hit testing, the button found with the lower rectangle has to equal the first one translated by top. It must be valid first, because addButtonOf returns a null rectangle when its search finds nothing. The tooltip at its centre is the add text. The centre of the button in the row above, asked about with the lower row's rectangle, has to give no tooltip, which catches a hit area that stays at the origin or stretches upwards.

The ring needs a different check. I do not compare its bounds between two paintings, because the arc turns and its bounds may change with the moment. The loading test already asks that an unfilled outline in the primary colour lies inside the button's square, and that square is computed from cardRect(row). Making the test data-driven, with a top of 0 and a top of companyCardHeight(), reuses those checks as they stand, including the empty tooltip and the card part at the ring's centre.

I compare text positions only and leave out the outlines of the card and its chips. Their bounds come from mapped paths, so an equality check there rests more on floating-point rounding, while the texts already show whether the content follows the row. The comment on the painted rectangle says that it starts at the origin, so it has to name the top instead. The offset of one card height is simply where a second row would begin if the rows are stacked without extra spacing, and the checks on the moved positions hold for any whole number of pixels.

@@ -262,14 +262,15 @@
             if (m_model->numberAt(i) == number) return i;
         return -1;
     }
-    // Paints one row into a recording device.
-    PaintedCardContent paintRow(int row) {
+    // Paints one row into a recording device, its rectangle starting `top` pixels down, as a list
+    // places the rows after its first.
+    PaintedCardContent paintRow(int row, int top = 0) {
         CompanyCardDelegate delegate;
         RecordingDeviceCardContent device;
         QStyleOptionViewItem option;
-        // Starts at the origin and is 600 wide, the same rectangle the hit tests use, so painted
+        // Starts at `top` and is 600 wide, the same rectangle the hit tests use, so painted
         // positions and partAt() positions can be compared directly.
-        option.rect = QRect(0, 0, 600, companyCardHeight());
+        option.rect = QRect(0, top, 600, companyCardHeight());
         {
             QPainter p(&device);
             delegate.paint(&p, option, m_model->index(row, 0));
@@ -278,9 +279,9 @@
         // ended with the block above.
         return device.engine.painted;
     }
-    static QRect addButtonOf(const CardData& card) {
+    static QRect addButtonOf(const CardData& card, int top = 0) {
         // The add button sits at the card's right edge, centred; found by its tooltip.
-        const QRect row(0, 0, 600, companyCardHeight());
+        const QRect row(0, top, 600, companyCardHeight());
         const QRect c = CompanyCardDelegate::cardRect(row);
         // Walks left along the card's middle line, one pixel at a time, so the first hit is the
         // button's right edge. With a hit at x = 575 the result spans 544 to 575, which is 32 px.
@@ -516,6 +517,39 @@
         QCOMPARE(clicked.at(1).at(1).value<CompanyCardDelegate::Part>(), CompanyCardDelegate::Part::card);
     }
 
+    // A row further down a list gets a rectangle that does not start at the origin: the texts of
+    // a card and of a shared tile move down with it, and so does the tile's add button.
+    void aLowerRowIsPaintedAndHitInItsOwnPlace() {
+        m_backend->onJson("GET", S("/companies/") + kMemberCardContent,
+                          QJsonObject{{S("company_number"), kMemberCardContent},
+                                      {S("company_name"), S("Harbour Lane Analytics Ltd")},
+                                      {S("company_status"), S("active")}});
+        load();
+        showGroup({kWatchedCardContent, kMemberCardContent});
+        // Loaded first, since a turning ring would make two paintings differ.
+        QTRY_VERIFY(rowOf(kMemberCardContent) >= 0 && !m_model->card(rowOf(kMemberCardContent)).loading);
+        const int top = companyCardHeight();
+        for (const QString& number : {kWatchedCardContent, kMemberCardContent}) {
+            const int row = rowOf(number);
+            QVERIFY2(row >= 0, qPrintable(number));
+            const PaintedCardContent first = paintRow(row);
+            const PaintedCardContent lower = paintRow(row, top);
+            QVERIFY(!first.texts.isEmpty());
+            QCOMPARE(lower.textLines(), first.textLines());
+            for (int i = 0; i < first.texts.size(); ++i)
+                QCOMPARE(lower.texts.at(i).at, first.texts.at(i).at + QPointF(0, top));
+        }
+
+        const CardData& card = m_model->card(rowOf(kMemberCardContent));
+        const QRect add = addButtonOf(card, top);
+        QVERIFY(add.isValid());
+        QCOMPARE(add, addButtonOf(card).translated(0, top));
+        const QRect lowerRow(0, top, 600, companyCardHeight());
+        QCOMPARE(CompanyCardDelegate::toolTipAt(card, lowerRow, add.center()), S("Add to my watch list"));
+        // The button's place in the row above is not this row's button.
+        QCOMPARE(CompanyCardDelegate::toolTipAt(card, lowerRow, addButtonOf(card).center()), QString());
+    }
+
     // A member whose profile could not be fetched is not asked for again while its tab stays
     // open, but a later visit of the tab asks again, and the answer shows.
     void aFailedProfileIsAskedAgainOnTheNextVisitOfTheTab() {
@@ -554,7 +588,13 @@
 
     // While its company loads, the tile says so with a turning progress ring where the add button
     // goes: no hourglass, no add button and no tooltip yet.
+    void loadingTileShowsAProgressRing_data() {
+        QTest::addColumn<int>("top");  // where the row starts
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << companyCardHeight();
+    }
     void loadingTileShowsAProgressRing() {
+        QFETCH(int, top);
         FakeReply never = FakeReply::json(QJsonObject{});
         // The request stays open, which holds the tile in its loading state while it is painted
         // and tested.
@@ -565,12 +605,12 @@
         QTRY_COMPARE(m_model->rowCount(), 1);
         const CardData& card = m_model->card(0);
         QVERIFY(card.loading);
-        const PaintedCardContent painted = paintRow(0);
+        const PaintedCardContent painted = paintRow(0, top);
         const QStringList lines = painted.textLines();
         QVERIFY2(lines.contains(S("Loading…")), qPrintable(lines.join(u'|')));
         QVERIFY(!lines.contains(glyphCardContent(S("hourglass_empty"))));
         QVERIFY(!lines.contains(glyphCardContent(S("playlist_add_check"))));
-        const QRect row(0, 0, 600, companyCardHeight());
+        const QRect row(0, top, 600, companyCardHeight());
         const QRect c = CompanyCardDelegate::cardRect(row);
         // The square the add button would take: 32 px wide, 14 px in from the card's right edge
         // and centred. With c.right() at 590 it starts at 544.
